The fuzz target for log option values lets wrong results from the option grammar go unnoticed. A call that runs just past the end of a short line can stay within spare room. The check for a terminated suffix list can be met by a zero that was already there. What comes back for unit texts, packed values, list items, yes and no words and suffix lists that do not fit is dropped or barely looked at. The target should stop when these results contradict what the headers promise, so that a fuzzing run reveals such mistakes.

The grammar function passes each line to the small option parsers and aborts when a result is wrong. Its value rests on noticing wrong results, and several of its present lines can't do that. Some calls have their results dropped, one check reads a buffer nobody has prepared, and the storage of the input itself can hide an overrun. None of this makes the target fail on correct code. It makes the target stay quiet on incorrect code, which is worse for a fuzzer because a clean run then says less than it seems to.

The storage problem comes first. The pointer `s` is `line.c_str()`, and the writable copy for `pack_option_value` is another `std::string`. Common standard libraries keep a short string inside the object itself, in a small fixed buffer. With a 16-byte buffer, the line `debug` uses 6 bytes including its terminator, and the other 10 belong to the same object. A parser that steps over the terminator and reads one or two bytes more stays inside valid memory, so an address sanitizer has nothing to report. Option lines are mostly short, so this affects the typical input and not a rare one.

I therefore want the text in a heap block of exactly its length plus one. For `debug` that is 6 bytes, and the seventh lies outside the allocation, where a sanitizer build can see the access. Calling `shrink_to_fit` on the string would not help, because the small buffer is part of the object. A `std::vector<char>` would also work, but a `std::unique_ptr<char[]>` states the exact size directly and frees the block when the function returns. The same helper serves both the pointer `s` and the copy that `pack_option_value` writes into, so reads and writes are covered alike.

The second problem is the check after `logAppendSuffix`. The array `out` is declared without an initial value, and the check then searches all 64 bytes for a zero. If the library forgot the terminator, any zero left on the stack by an earlier call would satisfy `memchr`, and the check would pass. Filling `out` with a nonzero byte first means that a zero found afterwards was written by the call. It also stops the check from reading indeterminate bytes in the very case it exists for.

The same check looks at success alone. The description of `logAppendSuffix` in log.h says that `LOG_ERR_INSUFFICIENT_BUFFER` still leaves the leading items that fit, terminated, and that `*bytes` gets the size needed. A long comma list reaches that path easily with 64 bytes of room, and today nothing about it is examined. I want the terminator required for both results, while any other result code stays unexamined as it is now.

The size needs some care, because the description does not say whether it counts the terminator. I choose bounds that hold either way. On success, `bytes` must be at least `strlen(out)` and at most the room. On a refusal, it must be at least the room, since a smaller need would contradict the refusal. Take the line `a`, whose expected output is `a.x`. The present condition accepts any `bytes` that is not negative, so a reported size of 0 passes. Under the new bounds 0 is below the text length of 3 and aborts, while both 3 and 4 are accepted. Negative sizes remain rejected, because a string length is never below zero.

For `parse_options_list`, the present loop checks that `count` items are non-null and that a null follows them, but it never compares `count` with the returned value, which the header describes as the item count. It also never reads an item's text, so a pointer to the wrong place or a text without a terminator would go through. I compare the two counts before `count` is used as an index, and take the length of each item, which makes the loop touch every text up to its end.

Those lengths give one more useful bound. The list is split at commas, so n items use up n minus 1 commas, and cleaning an item can only shorten it. The item lengths plus `count - 1` therefore can't exceed the length of the line. For `a,b` that is 1 + 1 + 1, exactly the 3 characters of the input. For `"a,b"` in quotes, one item of 3 characters fits well inside the 5 of the line. I don't require a particular item count, because whether empty pieces are kept is not stated, and the bound holds in both cases.

For `parse_long`, the header says that digits must be present for a non-null result and that the result is the rest of the text. So the pointer must lie after `s` and no further than the terminator, and I check both before passing it on. The result of `logUnitIs` is dropped today, although its definition is simple: whether the text starts with the unit, ignoring case. `strncasecmp` from strings.h, which is already included, gives an independent answer. For the line `4 KB` the rest is `KB` and both sides must say true. For `4 k` both must say false, and a wrong true that passes now would abort.

I leave the number in `n` alone. The header says that a value past the 32-bit range becomes the largest one, but that wording does not settle which limit is meant, and a guess would risk aborting on correct behaviour. A check in a fuzz target that fires wrongly costs more than one that is missing.

`pack_option_value` promises to remove every double quote and to trim both ends, in that order. I look at the text it returns: it must contain no quote, and when it is not empty it must neither begin nor end with a space. I test the plain space alone and not the whole `isspace` class, because the exact set of white space is not spelled out. For `" a "` with its quotes, the packed text should be `a`. An implementation that trimmed before removing the quotes would leave a space at the end, which passes today and would abort.

`LogicalAliases` has the narrowest contract of all: it returns `yes`, `no` or the very pointer it was given. The null default applies to a null value, which this target never passes, so a null result is wrong here. I compare pointers first and look at the words afterwards. The line `TRUE` may come back as `yes`, or unchanged if it isn't one of the known words, and both are fine. I leave `GetVerboseLevel`, `GetVerboseMask` and the option name checks as plain calls, since I would have to guess what some of them return for unknown words.

What a test should pin down is that ordinary lines still pass: an empty line, `4 KB`, `a,b`, a quoted list and a comma list too long for 64 bytes. Each should run through without an abort, ideally in a sanitizer build, because the exact-size blocks help most there. If an existing corpus input aborts after this, the headers' promises and the library disagree, and that has to be settled in one of them and not by weakening the check. The opening comment should also say that results are held to the headers, so a reader knows what an abort in this function means.

@@ -1,5 +1,6 @@
 // Log option values as a configuration hands them over: the grammar's
-// pieces on each line, then the lines "key=value" as the application's log
+// pieces on each line, their results held to what LogOptions.h and log.h
+// promise, then the lines "key=value" as the application's log
 // section ("+key=value" in its extended section) through a log opened and
 // configured again with them. Options that name files or hosts are left to
 // the tests: here every output is the memory one.
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,40 +37,90 @@
     return false;
 }
 
+// The text in a heap block of just its length and the terminating zero. A std::string may keep a
+// short text inside itself with room to spare, and a call that runs past the zero would stay
+// within that room, unseen by a sanitizer.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+    std::unique_ptr<char[]> block(new char[text.size() + 1]);
+    memcpy(block.get(), text.c_str(), text.size() + 1);
+    return block;
+}
+
 void grammar(const std::string& line) {
-    const char* s = line.c_str();
+    const std::unique_ptr<char[]> held = exactCopy(line);
+    const char* s = held.get();
     long n = 0;
     parse_long(s, &n);
     // What follows the number goes on as a unit name; a null result means there is nothing to hand
     // over.
-    if (const char* rest = parse_long(s, &n))
-        logUnitIs(rest, "kb");
+    if (const char* rest = parse_long(s, &n)) {
+        // At least one digit lies before the rest, and the rest begins at the terminating zero at
+        // the latest.
+        if (rest <= s || rest > s + line.size())
+            abort();
+        if (logUnitIs(rest, "kb") != (strncasecmp(rest, "kb", 2) == 0))
+            abort();
+    }
     // The packing writes into its argument, so it gets a copy and s stays intact for the calls
     // below.
-    std::string copy = line;
-    pack_option_value(&copy[0]);
+    const std::unique_ptr<char[]> copy = exactCopy(line);
+    const char* packed = pack_option_value(copy.get());
+    // No double quote is left, and the ends are trimmed after the quotes are gone. Only the plain
+    // space is looked for, as it is white space by any reading.
+    if (strchr(packed, '"'))
+        abort();
+    const size_t kept = strlen(packed);
+    if (kept > 0 && (packed[0] == ' ' || packed[kept - 1] == ' '))
+        abort();
     int count = 0;
     char** items = nullptr;
-    // A positive result promises count non-null items followed by a null one.
-    if (parse_options_list(s, &count, &items) > 0) {
-        for (int i = 0; i < count; i++)
+    // A positive result is the item count, the same as in count, and promises that many non-null
+    // items followed by a null one.
+    const int got = parse_options_list(s, &count, &items);
+    if (got > 0) {
+        if (count != got)
+            abort();
+        // The items and the commas that parted them all come from the line, so together they are
+        // no longer than it: "a,b" gives 1 + 1 + 1. Taking the lengths also reads each item to
+        // its end.
+        size_t total = static_cast<size_t>(count) - 1;
+        for (int i = 0; i < count; i++) {
             if (!items[i])
                 abort();
-        if (items[count])
+            total += strlen(items[i]);
+        }
+        if (items[count] || total > line.size())
             abort();
     }
     free_options(items);
-    LogicalAliases(s, nullptr);
+    // Either one of the two words or the very pointer that went in; the null default is for a null
+    // value alone.
+    const char* alias = LogicalAliases(s, nullptr);
+    if (alias != s && (!alias || (strcmp(alias, "yes") != 0 && strcmp(alias, "no") != 0)))
+        abort();
     LogCheckOptionName(s);
     GetVerboseLevel(s);
     GetVerboseMask(s);
     CheckReassignLevelOptionName(s);
     char out[64];
-    // Goes in as the room in out; after success it must not be negative, and out must hold a
-    // terminating zero.
-    int bytes = sizeof out;
-    if (logAppendSuffix(s, ".x", out, &bytes) == 0 && (bytes < 0 || memchr(out, 0, sizeof out) == nullptr))
-        abort();
+    // Filled beforehand, so that a zero found in it later was written by the call.
+    memset(out, '#', sizeof out);
+    const int room = sizeof out;
+    // Goes in as the room in out and comes back as the size needed.
+    int bytes = room;
+    const int result = logAppendSuffix(s, ".x", out, &bytes);
+    if (result == LOG_OK || result == LOG_ERR_INSUFFICIENT_BUFFER) {
+        // Terminated in both cases, also when only the leading items fit.
+        if (memchr(out, 0, sizeof out) == nullptr)
+            abort();
+        // The bounds hold whether or not the size counts the terminating zero.
+        if (result == LOG_OK) {
+            if (bytes < static_cast<int>(strlen(out)) || bytes > room)
+                abort();
+        } else if (bytes < room) {
+            abort();
+        }
+    }
 }
 
 TKVList* section(const std::vector<std::pair<std::string, std::string>>& pairs) {
